The recent-file tests leave parts of the list's interface unchecked. They do not call `MoveRecentFileToTop` directly, and they never remove an item with others on both sides. They also do not read a path that contains a blank, or one too long for the caller's buffer. After the limit is lowered and another file added, only the item count is checked, and the limit is never raised again. Please cover these cases, and also read and move an item by command while the page window is maximised. A mistake in renumbering would make a menu item open the wrong diagram.

The recent-file list lives in the File popup itself: each path is part of a menu item's text, and the item's command number is how the rest of the program refers to it. That makes renumbering the delicate part. If an item's visible digit and its command number drift apart, the menu still looks right but picks the wrong file. `ListPart()` reads only the texts, so a check of command numbers has to ask for the path by command as well.

The weakest present check is in the limit test. After `SetRecentFileLimit(2)` the list is F9, F8, and then `C:\G.QVD` is added. The only expectation after that is a count of 2. That count also holds if G is refused and F9, F8 remain, or if G replaces F9 and leaves F8 below it. Comparing `ListPart()` with G, F9 rules out both. I keep the count check, because it costs nothing and gives a plain message when it fails.

The same test is the natural place to raise the limit. With the limit at 3 the two items G and F9 should stay as they are, since a higher limit only makes room. Adding H and I then has to give I, H, G: three items, with F9 dropped as the oldest. Adding two paths rather than one matters. One path would show that the list can grow to three, but not that the new limit stops it there.

For moves and removals by command I want a list of four, so that there is a real middle. Adding A, B, C, D gives D, C, B, A from the top. Moving 259 to the top gives A, D, C, B, which shifts every other item down by one. Moving 256 afterwards must leave that order alone, and this is the boundary where remove-and-reinsert code can slip. Removing 257 then takes out D, which has neighbours on both sides, and leaves A, C, B. Command 257 must now name C, 258 must name B and 259 must name nothing. The separator must still be there exactly once, because items remain.

To read those paths I add a small fixture helper, `PathOf`, over `GetRecentFilePath`. I choose this function over `GetRecentFile` because it takes the buffer size, while `GetRecentFile` assumes a buffer of the document path's size. The helper returns "(none)" when the call refuses, so that a refusal cannot be mistaken for an empty path and a failure message shows which of the two happened.

The buffer size deserves its own case. The declared contract is that the path is the text after the item's first blank, and that the call returns 0 when the path does not fit. `C:\B.QVD` has 8 characters, so 9 bytes hold it with its terminator and 8 bytes do not. The test expects the whole path for 9 and a refusal for 8, which pins the limit from both sides. A path with a blank, `C:\MY FILES\A.QVD`, covers the other half of the contract: a search for the last blank instead of the first would return `FILES\A.QVD`.

The maximised page window is worth one more step, because the File popup then sits at position 1 of the bar instead of 0. The present lines show that adding a path works there: the list reads B, A. Reading 257 should give A, and moving 257 to the top should turn the list into A, B. Code that looks up the popup at a fixed position in only one of these functions would fail here and pass everywhere else.

I leave out calls with a command number that has no item for `RemoveRecentFile` and `MoveRecentFileToTop`. Their declared behaviour says nothing about that case, so an expectation would be a guess. All new expectations follow from the interface's stated behaviour, and the program itself should need no change.

@@ -42,6 +42,14 @@
     if (count == 0 || items.size() < count + 1u) return tail;
     tail.assign(items.end() - (count + 1), items.end());
     return tail;
+  }
+  // The path of item `command` read into a buffer of `size` bytes, "(none)"
+  // when the call refuses.
+  std::string PathOf(uint16_t command, int size = shell::kRecentFileTextSize) {
+    std::vector<char> path(size);
+    if (shell::GetRecentFilePath(shell::GetFilePopup(), command, path.data(), size) != 1)
+      return "(none)";
+    return path.data();
   }
   int Separators() {
     int n = 0;
@@ -88,6 +96,37 @@
   EXPECT_EQ(Separators(), separatorsBefore + 1);
 }
 
+TEST_F(RecentFilesTest, AnItemIsMovedOrRemovedByItsCommandAndTheOthersAreRenumbered) {
+  StartAndRun("-nosplash");
+  const int separatorsBefore = Separators();
+  for (const char* p : {"C:\\A.QVD", "C:\\B.QVD", "C:\\C.QVD", "C:\\D.QVD"}) shell::AddRecentFile(p);
+  shell::MoveRecentFileToTop(259);
+  const std::vector<std::string> moved = {"-", "&1 C:\\A.QVD", "&2 C:\\D.QVD", "&3 C:\\C.QVD",
+                                          "&4 C:\\B.QVD"};
+  EXPECT_EQ(ListPart(), moved);
+  // The top item is there already.
+  shell::MoveRecentFileToTop(256);
+  EXPECT_EQ(ListPart(), moved);
+  // The items after a removed one take the commands before theirs.
+  shell::RemoveRecentFile(257);
+  EXPECT_EQ(ListPart(), (std::vector<std::string>{"-", "&1 C:\\A.QVD", "&2 C:\\C.QVD",
+                                                  "&3 C:\\B.QVD"}));
+  EXPECT_EQ(PathOf(257), "C:\\C.QVD");
+  EXPECT_EQ(PathOf(258), "C:\\B.QVD");
+  EXPECT_EQ(PathOf(259), "(none)");
+  EXPECT_EQ(Separators(), separatorsBefore + 1);
+}
+
+TEST_F(RecentFilesTest, APathIsReadWholeOrNotAtAll) {
+  StartAndRun("-nosplash");
+  shell::AddRecentFile("C:\\B.QVD");
+  shell::AddRecentFile("C:\\MY FILES\\A.QVD");
+  EXPECT_EQ(PathOf(256), "C:\\MY FILES\\A.QVD");
+  // Eight characters and the end mark need nine bytes.
+  EXPECT_EQ(PathOf(257, 9), "C:\\B.QVD");
+  EXPECT_EQ(PathOf(257, 8), "(none)");
+}
+
 TEST_F(RecentFilesTest, ALowerLimitRemovesItemsFromTheLastUp) {
   WriteSettings("[MRU List]\r\nMaxItems=9\r\n");
   StartAndRun("-nosplash");
@@ -97,6 +136,14 @@
   EXPECT_EQ(ListPart(), (std::vector<std::string>{"-", "&1 C:\\F9.QVD", "&2 C:\\F8.QVD"}));
   shell::AddRecentFile("C:\\G.QVD");
   EXPECT_EQ(shell::GetRecentFileCount(), 2);
+  const std::vector<std::string> two = {"-", "&1 C:\\G.QVD", "&2 C:\\F9.QVD"};
+  EXPECT_EQ(ListPart(), two);
+  // A higher limit only makes room for new paths.
+  shell::SetRecentFileLimit(3);
+  EXPECT_EQ(ListPart(), two);
+  for (const char* p : {"C:\\H.QVD", "C:\\I.QVD"}) shell::AddRecentFile(p);
+  EXPECT_EQ(ListPart(), (std::vector<std::string>{"-", "&1 C:\\I.QVD", "&2 C:\\H.QVD",
+                                                  "&3 C:\\G.QVD"}));
 }
 
 TEST_F(RecentFilesTest, TheListIsStoredInOrderAndReadBackAtTheNextStart) {
@@ -163,6 +210,9 @@
   EXPECT_EQ(ListPart(), (std::vector<std::string>{"-", "&1 C:\\A.QVD"}));
   shell::AddRecentFile("C:\\B.QVD");
   EXPECT_EQ(ListPart(), (std::vector<std::string>{"-", "&1 C:\\B.QVD", "&2 C:\\A.QVD"}));
+  EXPECT_EQ(PathOf(257), "C:\\A.QVD");
+  shell::MoveRecentFileToTop(257);
+  EXPECT_EQ(ListPart(), (std::vector<std::string>{"-", "&1 C:\\A.QVD", "&2 C:\\B.QVD"}));
 }
 
 TEST_F(RecentFilesTest, AnItemOpensItsFileFromTheMenuAndAFileThatFailsIsRemoved) {
